The reading-threads test waits for its sixty works one at a time and looks at them only after the preparation object is gone. A wait that returns before its works are ready could therefore pass unnoticed. It also covers neither a writer that waits for several works at once nor a preparation given an empty connection text, where the store has to do all the reading. Please cover both on each backend, and check that works are ready as soon as their wait returns. A writer that takes unprepared works would store wrong time cards.

The present test builds a WorkPreparation named many with kThreads set to 6, calls waitFor(end) for end from 1 to 60, and checks that the thread count lies between 2 and 6. Nothing inside that scope looks at the works themselves. The loop that goes through them starts after the closing brace, when many has already been destroyed.

That order hides the promise that matters most to the writer. The header says that waitFor returns once works[0, end) are prepared, and the writer uses them right then. Suppose waitFor(1) came back while work 0 was still being read. The present loop would simply go on to waitFor(2), and by the time the works are examined the threads have probably finished and been joined, so work 0 would look fine. With a check right after the wait, the same fault is reported as "work 0" at the moment it happens, provided the reader has not caught up in between.

Two ways of using the class are also missing. The header documents that an empty connection text makes the store prepare on its own connection, whatever the thread limit is, and the period store speaks of commit batches on PostgreSQL, so waiting for several works at once is a realistic pattern. For the sixty works, the present lines always pass testDatabase().connectionText() and always move forward by one work.

I want the three cases to share one body, because the setup and the comparison are the same for all of them. So the body becomes a member function of the fixture, taking the connection text, the step and the bounds for the thread count, and each TEST_P is a single call. A loop over the cases inside the one test would also work, but a failure would then be reported under a single name and a fatal assertion in the first case would hide the others. A second gtest parameter is no better, since KRONIVO_INSTANTIATE_BACKENDS already supplies the backend as the parameter.

With a step of 1 the new loop makes the same sixty calls as today, waitFor(1) to waitFor(60). With a step of 16, begin takes the values 0, 16, 32 and 48, and the ends are 16, 32, 48 and 60. The last batch holds only 12 works, and std::min keeps its end from running to 64, past the vector. I choose 16 because it does not divide 60, so the short last batch is exercised. std::min also means the file should include the algorithm header itself.

The thread bounds have to differ by case. One at a time keeps its present bounds of 2 and kThreads. In batches the writer waits only four times, and on PostgreSQL further threads join only when the writer has to wait, so I ask for at least 1 and do not rely on how many are started at first. With an empty connection text I expect exactly 0. The store's connection belongs to the thread that opened it, so no reading thread could use it, and the header says the store then prepares alone when waited for. I infer the zero from those declarations rather than from the implementation.

The check inside the loop reads only works that the finished wait covers, from begin up to end. Works beyond end may still be in the hands of a reading thread, and touching them would be a data race in the test itself. For the same reason the failure message gives the index and not the error text, which a thread might still be writing if the wait did return too early.

The existing test keeps its name and its purpose, and its remark about PostgreSQL starting with few threads moves to the case it describes. The comparison after the block stays where it is and so applies to all three cases. What they pin down together is that works are done when their wait ends, that the size of the wait does not change the result, and that no thread starts without a connection text.

@@ -5,20 +5,26 @@
 #include "scenarios/companyfixture.h"
 #include "timebill/engine/internal/parallelbuild.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kronivo;
 using namespace kronivo::engine;
 using namespace enginescenario;
 
-class WorkPreparationThreads : public CompanyDatabaseTest {};
+class WorkPreparationThreads : public CompanyDatabaseTest {
+protected:
+    static constexpr int kThreads = 6;
 
-// Sixty works over the company's employees, waited for one at a time as a
-// writer that keeps catching up with the readers waits: on PostgreSQL the
-// threads start few and more join while others read.
-TEST_P(WorkPreparationThreads, EveryWorkIsPreparedAsOneConnectionPreparesIt)
+    // Sixty works over the company's employees, prepared with up to kThreads
+    // threads on the connection text and waited for `step` at a time: each is
+    // done once its wait ends, and is what one connection alone makes of it.
+    void expectPreparedAsAlone(const QString &connectionText, size_t step, int minThreads, int maxThreads);
+};
+
+void WorkPreparationThreads::expectPreparedAsAlone(const QString &connectionText, size_t step, int minThreads, int maxThreads)
 {
-    constexpr int kThreads = 6;
     PeriodStore store(db());
     PayPeriod period;
     bool found = false;
@@ -45,11 +51,16 @@
     }
     std::vector<PreparedWork> works = worksOf(60);
     {
-        WorkPreparation many(store, testDatabase().connectionText(), kThreads, works, now, types, true);
-        for (size_t end = 1; end <= works.size(); ++end)
+        WorkPreparation many(store, connectionText, kThreads, works, now, types, true);
+        for (size_t begin = 0; begin < works.size(); begin += step) {
+            const size_t end = std::min(begin + step, works.size());
             many.waitFor(end);
-        EXPECT_GE(many.threadCount(), 2);
-        EXPECT_LE(many.threadCount(), kThreads);
+            // Checked here, not after the threads ended: a writer takes them now.
+            for (size_t i = begin; i < end; ++i)
+                EXPECT_TRUE(works[i].done) << "work " << i;
+        }
+        EXPECT_GE(many.threadCount(), minThreads);
+        EXPECT_LE(many.threadCount(), maxThreads);
     }
     size_t withCards = 0;
     for (size_t i = 0; i < works.size(); ++i) {
@@ -65,6 +76,25 @@
     EXPECT_GT(withCards, works.size() / 2);
 }
 
+// One at a time, as a writer that keeps catching up with the readers waits:
+// on PostgreSQL the threads start few and more join while others read.
+TEST_P(WorkPreparationThreads, EveryWorkIsPreparedAsOneConnectionPreparesIt)
+{
+    expectPreparedAsAlone(testDatabase().connectionText(), 1, 2, kThreads);
+}
+
+// Several at a time, the last batch a short one.
+TEST_P(WorkPreparationThreads, WorksWaitedForInBatchesAreDoneWhenTheWaitEnds)
+{
+    expectPreparedAsAlone(testDatabase().connectionText(), 16, 1, kThreads);
+}
+
+// No connection for the threads to open: none starts, however many may.
+TEST_P(WorkPreparationThreads, WithoutAConnectionTextTheStorePreparesAlone)
+{
+    expectPreparedAsAlone(QString(), 16, 0, 0);
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(WorkPreparationThreads);
 
 } // namespace
